The tests for the executable's resource reader check only the `ok` flag and the entries. They never look at `fileStatus`, the field that separates a file that cannot be read from one that is read but damaged. If a missing file were reported as damaged, every test would still pass.

Please pin the status for a good file, a missing file, a folder, a named pipe, a file one byte over `kMaxExecutableBytes` and damaged contents, both from memory and from disk. A file of exactly the largest allowed size should be shown to read in full, for both widths.

`PeResourceList` carries three things: the entries, `ok` and `fileStatus`. The header says that `fileStatus` tells how the file itself was read, and that `kOk` together with a false `ok` means damaged contents. A caller that wants to tell the user why an executable is refused depends on that distinction, because `ok` alone gives the same answer for a missing file and a broken one.

The present checks do not cover the field. `MissingFileFails` asserts that `ok` is false and that the entries are empty, and `FailsWithNoEntries` asserts the same two things for damaged images. Since `fileStatus` starts as `kOk`, a reader that forgets to copy the status out of its file layer would pass both tests, and a missing file would then look exactly like a damaged one.

Take the missing file as an example. Suppose the reader returns `ok` false, no entries and `fileStatus` left at `kOk`. Under the present lines both expectations hold and the test passes. Under the new lines the expected status is `ReadStatus::kMissing`, so the same result fails. The correct result, false with no entries and `kMissing`, passes in both.

The three facts about a failed read belong together, so I put them in one helper, `ExpectFailedRead`, which takes the list and the status it must carry. Repeating three expectations in each test would make it easy to forget the third again. The cost is that a failure is reported at the helper's line, but the test name still identifies the case, and in the loops over both widths a `SCOPED_TRACE` names the width.

`ReadStatus` is a plain enum class, so a failed comparison shows a number at best. `DescribeReadStatus` already turns a status into words, and the helper streams those words after the comparison. For `kOk` it returns an empty string, so I put quotes around the text to make that visible. I include `base/WholeFile.h` directly, because the tests now use its names themselves instead of merely receiving them through another header.

For files that are not read at all, I use a table of cases in the same shape as `DamagedPe`: a name, the expected status and a function that puts something at the path. A folder must give `kFolder`, a named pipe `kNotAFile`, and a file past the cap `kTooLarge`. The alternative is one test per case, but the bodies would differ only in the setup line, and the file already handles that situation with a parameterised suite.

The pipe case matters beyond its status. Opening a named pipe for reading normally waits for a writer, and no writer ever comes here. The shared opening code uses `O_NONBLOCK` for that reason and then refuses anything that is not a regular file. The resource reader probably goes through that code or something equivalent to it. If it ever stopped doing so, this case would hang instead of passing quietly. Creating the pipe takes `mkfifo`, which comes from `<sys/stat.h>`, a header the file layer already relies on.

Setup can fail too, and then the read's result would say nothing useful. The pipe case asserts that `mkfifo` returns 0, and the test wraps the setup in `ASSERT_NO_FATAL_FAILURE`, so it stops before reading. The filesystem calls in the other two cases throw when they fail, which GoogleTest reports as a failure as well.

The size limit needs both of its sides. The header says that a file over `kMaxExecutableBytes` is not read, and the constant is `32u << 20`, which is 33,554,432 bytes. A file of exactly that size must therefore be read, and one of 33,554,433 bytes must give `kTooLarge`. Checking only the refusal would let a comparison that is off by one slip through.

For both sides I start from the valid sample and grow it with `std::filesystem::resize_file`. The added bytes are zeros after everything the image refers to, so the headers and resources stay valid, and the size is the only possible reason for a refusal. On most file systems the added part is probably sparse, so the disk cost is small. The read at the limit does hold 32 MB in memory for a moment, which I accept for two cases.

The test at the limit belongs to `PeResourcesWidth`, since it expects a good read and the two widths place their headers differently. It checks the status, `ok`, the count of four entries and the bytes of the last entry, `version`. That last comparison shows that the contents arrive and not merely that the list has the right length. The refusal needs only one width, because the size should be judged before any header is parsed.

Damaged contents need the opposite expectation: the file is read well, so the status must stay `kOk` while `ok` is false. I state this for the existing reads from memory, and I add a second test over the same damage cases that writes each image to disk and reads it back. For an image cut at 62 bytes, for instance, the file read must give `kOk`, `ok` false and no entries. Nothing checks that today, because those cases never go through a file.

In the new file test each width gets its own file name, so the result does not depend on how one write replaces the other. The `empty` case becomes a file of zero bytes. That is still a regular file that can be read to its end, so `kOk` is right for it, and its contents are what is wrong. The shared-names image, which fails because of its amount of name text, also goes through the helper, but only from memory as it does now.

I leave three statuses out. `kUnreadable` would need a file without read permission, and a test run as root can read such a file anyway. `kRefused` depends on memory accounting around the load, which would have to be checked separately. No existing expectation is lost: wherever the helper replaces two lines, it makes the same two checks and adds the status. The opening comment should also mention the third field, since it currently describes a read as only a flag and a list.

@@ -1,17 +1,22 @@
 /*
  * Checks the reader that lists the resources of 32-bit and 64-bit Windows executables. `PeWriter`
  * builds a valid image together with the offsets of its parts; most tests then patch bytes at
- * those offsets and read the result from memory, while a few go through a file in a temporary
- * folder. Each read gives an `ok` flag and a list of entries, and a failed read must leave that
- * list empty. The larger images test limits: capped directories, directories and names shared many
- * times over, and a section table of full length.
+ * those offsets and read the result from memory, while others go through a file in a temporary
+ * folder. Each read gives an `ok` flag, a list of entries and the status of the file itself. A
+ * failed read must leave the list empty, and its status must tell a file that could not be read
+ * from one that was read but holds damaged contents. The larger images test limits: the largest
+ * file, capped directories, directories and names shared many times over, and a section table of
+ * full length.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 
 #include "app/core/PeResources.h"
+#include "base/WholeFile.h"
 #include "tests/support/ParamName.h"
 #include "tools/writers/PeWriter.h"
 #include "tools/writers/TempDir.h"
@@ -42,6 +47,16 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Checks all that a failed read reports. `status` is kOk when the bytes were read and their contents
+// are at fault, and otherwise the reason why the file gave no bytes.
+void ExpectFailedRead(const PeResourceList& list, ReadStatus status) {
+    EXPECT_FALSE(list.ok);
+    EXPECT_TRUE(list.entries.empty());
+    // The status prints as a number, so its words are added. They are empty for kOk.
+    EXPECT_EQ(list.fileStatus, status)
+        << "the status read says \"" << DescribeReadStatus(list.fileStatus, kMaxExecutableBytes) << '"';
+}
+
 // File offset of the language directory of the first type's first resource.
 size_t FirstLanguageDirectory(const PeImageLayout& p) {
     // A directory is a 16-byte header followed by 8-byte entries, each an id and then a target, so
@@ -61,6 +76,7 @@
     TempDir dir;
     SampleExe(GetParam()).WriteTo(dir.File("TORVEX.EXE"));
     const PeResourceList list = ReadPeResources(dir.File("TORVEX.EXE"));
+    EXPECT_EQ(list.fileStatus, ReadStatus::kOk);
     ASSERT_TRUE(list.ok);
     ASSERT_EQ(list.entries.size(), 4u);
 
@@ -87,6 +103,23 @@
     EXPECT_EQ(list.entries[3].data, Bytes("version"));
 }
 
+// The other side of the limit, one byte more, is among the cases of PeResourcesUnread.
+TEST_P(PeResourcesWidth, AFileOfTheLargestSizeIsRead) {
+    TempDir dir;
+    const std::string path = dir.File("TORVEX.EXE");
+    SampleExe(GetParam()).WriteTo(path);
+    // The file grows by zeros after the resource section. No header refers to them, so the image
+    // stays valid and only its size changes.
+    std::filesystem::resize_file(path, kMaxExecutableBytes);
+
+    const auto list = ReadPeResources(path);
+    EXPECT_EQ(list.fileStatus, ReadStatus::kOk);
+    ASSERT_TRUE(list.ok);
+    ASSERT_EQ(list.entries.size(), 4u);
+    EXPECT_EQ(list.entries.back().type, 16);
+    EXPECT_EQ(list.entries.back().data, Bytes("version"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PeResourcesWidth, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pe64" : "Pe32"; });
 
@@ -113,10 +146,48 @@
 
 TEST(PeResources, MissingFileFails) {
     TempDir dir;
-    const auto list = ReadPeResources(dir.File("TORVEX.EXE"));
-    EXPECT_FALSE(list.ok);
-    EXPECT_TRUE(list.entries.empty());
-}
+    ExpectFailedRead(ReadPeResources(dir.File("TORVEX.EXE")), ReadStatus::kMissing);
+}
+
+// Something that stands at the executable's path but must not be read. `place` puts it there,
+// `status` is the reason the read must give, and `what` names the case in the test's name and
+// output.
+struct UnreadPe {
+    const char* what;
+    ReadStatus status;
+    std::function<void(const std::string&)> place;
+};
+
+// Found by GoogleTest in the same way as the one for DamagedPe below.
+void PrintTo(const UnreadPe& u, std::ostream* os) {
+    *os << u.what;
+}
+
+class PeResourcesUnread : public testing::TestWithParam<UnreadPe> {};
+
+TEST_P(PeResourcesUnread, FailsWithTheReason) {
+    TempDir dir;
+    const std::string path = dir.File("TORVEX.EXE");
+    // Without the thing in place the read would only find a missing file.
+    ASSERT_NO_FATAL_FAILURE(GetParam().place(path));
+    ExpectFailedRead(ReadPeResources(path), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeResourcesUnread,
+    testing::Values(
+        UnreadPe{"folder", ReadStatus::kFolder,
+                 [](const std::string& path) { std::filesystem::create_directory(path); }},
+        // Nobody writes to the pipe, so a read that waited for a writer would never end.
+        UnreadPe{"named pipe", ReadStatus::kNotAFile,
+                 [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        // A valid image followed by zeros, so its size is the only reason to refuse it.
+        UnreadPe{"one byte over the largest size", ReadStatus::kTooLarge,
+                 [](const std::string& path) {
+                     SampleExe(false).WriteTo(path);
+                     std::filesystem::resize_file(path, kMaxExecutableBytes + 1);
+                 }}),
+    testsupport::NameFrom<&UnreadPe::what>());
 
 // One way to break an image. `damage` edits a freshly built image in place, and `what` names the
 // case in the test's name and output.
@@ -139,9 +210,23 @@
     for (bool is64 : {false, true}) {
         auto img = SampleExe(is64).Build();
         GetParam().damage(img);
-        const auto list = ReadPeResourcesFromBytes(img.bytes);
-        EXPECT_FALSE(list.ok) << (is64 ? "64-bit" : "32-bit");
-        EXPECT_TRUE(list.entries.empty());
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        ExpectFailedRead(ReadPeResourcesFromBytes(img.bytes), ReadStatus::kOk);
+    }
+}
+
+// On disk a damaged image is still a regular file that can be read to its end, so the status stays
+// kOk and only `ok` reports the damage.
+TEST_P(PeResourcesDamaged, FailsFromAFileThatIsReadWhole) {
+    TempDir dir;
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        auto img = SampleExe(is64).Build();
+        GetParam().damage(img);
+        // A file for each width, so that neither read can see the other's bytes.
+        const std::string path = dir.File(is64 ? "PE64.EXE" : "PE32.EXE");
+        WriteFileBytes(path, img.bytes.data(), img.bytes.size());
+        ExpectFailedRead(ReadPeResources(path), ReadStatus::kOk);
     }
 }
 
@@ -257,8 +342,7 @@
     const auto list = ReadPeResourcesFromBytes(img.bytes);
     // Too much name text fails the whole read, and entries gathered before that point are not
     // returned.
-    EXPECT_FALSE(list.ok);
-    EXPECT_TRUE(list.entries.empty());
+    ExpectFailedRead(list, ReadStatus::kOk);
 }
 
 namespace {
